When a check in the surface data tests fails, the output often does not say which case broke. The ten-field record comparison prints two unnamed tuples, the stale-handle check prints ten bare integers, the refused-rectangle loop does not say which rectangle was accepted, and a missing log line shows only two identical huge numbers. The packed-fill helper also reads through a store that may never have been created. Make these failures name the case, the field or the operation, and show the log that was searched, while the tests still check everything they check today.

These tests check the right things, but several of them report failures badly. Someone who sees a red run on a build machine has only the printed message, and in five places that message does not lead back to the failing input without counting positions or adding temporary output. I want to improve what is printed and leave what is verified as it is.

The clearest example is the software format test. It packs ten record fields into one `std::tuple`, compares it with a second tuple, and keeps the field names in a comment above. Take the palettised case, `{16, 0, 1, 10, kMemImgRgb565, 0xFF}`. If the key came out uncut as 0xFFFF, the output would be two ten-element tuples that differ in the last position, 65535 against 255, followed by the text `16 0 1`. The reader has to match that position with the comment and guess that the three numbers are depth, alpha and palette.

With one `EXPECT_EQ` per field, the same fault gives a single failure on `r->Image.TransColor`, with the text `TransColor 0xFFFF, expected 0xFF`. The hexadecimal form matters because the keys in the case table are written that way, and gtest prints unsigned integers in decimal. The other nine fields stay silent when they are right. Since these are `EXPECT_EQ` and not `ASSERT_EQ`, two wrong fields are still both reported in one run, as the tuple would have shown them.

The case itself belongs in a `SCOPED_TRACE` at the top of the loop body, not in a message on each check. A trace covers every assertion that runs in its scope, so the handle checks in the same iteration name their case too. The text comes from the `SurfaceOptions` value passed to the library, not from the `Case` row, because the options are what the library receives. For the palettised case it reads `ColorBitDepth:16 AlphaChFlag:0 PaletteFlag:1 SingleChannelFlag:0 TextureFlag:0 AlphaTestFlag:1`.

The option bytes are `uint8_t`, and an output stream writes those as characters. A depth of 16 would then appear as a control character, so the helper converts each byte to `int` first. It prints the six bytes that `Options` fills in. The other two, `DrawValid` and `SystemMemFlag`, are always zero in what these tests pass, so printing them would add nothing.

The same loop dereferences `r` as soon as the tuple is built. If the lookup returned null, the process would crash and the remaining tests in the binary would not run. An `ASSERT_NE(r, nullptr)` before the field checks turns that into an ordinary failure that prints the handle. It cannot fail on a healthy run, because the existing code already relies on the pointer being valid.

The log checks have a different problem. `EXPECT_NE(lib.Log().find(...), std::string::npos)` fails only when both sides are `npos`, so on a 64-bit build the message is 18446744073709551615 against itself. It gives no hint whether the log was empty, held another error, or held the same line with one flag changed. The option line `DrawValid:0  AlphaChFlag0  AlphaTestFlag:1  ColorBitDepth:16` is especially exposed, because one different digit or space is enough to miss it.

A small predicate that returns `::testing::AssertionResult` suits this well. It runs the same substring search and, on failure, prints the wanted text, the size of the log in bytes and the log itself. The size makes an empty log obvious, where otherwise the message would just stop after a colon. I considered gmock's `HasSubstr`, but this file includes only gtest, and I don't want a test to gain a library dependency for the sake of its message. The four log searches, three in one test and one in the other, all go through the predicate, so they fail in the same way.

The stale-handle check collects ten return values in a `std::vector<int>` and compares it with ten times -1. If `RestoreSurfaceData` accepted the old handle and returned 0, gtest would print the two vectors and probably the index of the first difference, and the reader would count calls to find the seventh. Pairing each result with the name of its function gives `RestoreSurfaceData accepted the stale handle`, followed by the handle in hexadecimal, which shows the kind and check bits far better than decimal does. Later operations are still reported separately.

The order of those calls should not change, since an operation that wrongly succeeded could affect the next one. Elements of a braced initialiser are evaluated from left to right, for an array of structs just as for the present vector, so the ten calls run in the same sequence and before any result is checked. I keep the calls in the initialiser for that reason and don't wrap them in lambdas, which would add machinery with no better message.

The refused rectangles are looped over as bare values, so a lock that wrongly succeeds reports 0 against -1 and the text `&bad`. There are five rectangles, each wrong in its own way on a 20 by 10 store: right edge at 21, bottom edge at 11, left edge at -1, left past right, and top past bottom. I prefer to store that fault beside each rectangle and trace it over printing the four coordinates. The fault text identifies the rectangle uniquely, and it also says why the library should have refused it. The trace covers the `LockDepth` check as well, where a leftover lock would otherwise be just as anonymous.

In the fill test, the `bytesOf` lambda is called several times, and its inner `EXPECT_EQ` on `FillSurfaceDataColor` always reports the same line inside the lambda. A trace with the options and the four colour components separates the calls. For 16 bits with alpha, filled with 0, 255, 0 and 0x80, it ends in `filled with red 0, green 255, blue 0, alpha 128`. The lambda also reads `GetSurfaceDataRecord(h)->Image` without looking at `h`, so a refused store would end in a null dereference. `ASSERT_GE` is not usable there, because it returns void from a lambda that returns a vector. `ADD_FAILURE` followed by an empty vector does the job, and the comparison in the caller then fails as well, which is correct, since no bytes were produced.

None of this changes an expectation. The ten fields keep their expected values, the ten operations still have to return -1, the five rectangles are the same numbers, and the searched log texts are identical. The new checks, on the record pointer and on the handle in `bytesOf`, state conditions that the present code already depends on by dereferencing. The helpers live beside `Options` in this test file, since they exist only for its messages.

For headers, the helpers need `<sstream>` and `<string>`. Both already arrive through the library fixture, but now that the file builds strings itself, it should include them directly. There is no sensible automated test for the message text. The way to verify it is to alter an expected value locally in each place and read the output, and I would do that for one field, one operation, one rectangle, one fill colour and one log text.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +43,32 @@
   return o;
 }
 
+// The option bytes that Options sets, by name, for the trace of a failed check.
+std::string DescribeOptions(const SurfaceOptions& o) {
+  std::ostringstream out;
+  out << "ColorBitDepth:" << int(o.ColorBitDepth) << " AlphaChFlag:" << int(o.AlphaChFlag)
+      << " PaletteFlag:" << int(o.PaletteFlag)
+      << " SingleChannelFlag:" << int(o.SingleChannelFlag)
+      << " TextureFlag:" << int(o.TextureFlag) << " AlphaTestFlag:" << int(o.AlphaTestFlag);
+  return out.str();
+}
+
+// Handles and pixel values are read by their bits, and gtest prints integers in decimal.
+std::string HexText(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Whether the log holds the text. A failure shows the text and the whole log; the size tells an
+// empty log from one that holds other lines.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in the log of " << log.size() << " bytes:\n"
+         << log;
+}
+
 // A software session, so every store is a memory image; the expected FormatIndex rises with bit
 // depth and alpha, 10 to 13, and a palette does not change it.
 TEST(SurfaceData, SoftwareStoresAreNormalisedAndIndexedByFormat) {
@@ -62,6 +90,7 @@
   };
   for (const Case& c : cases) {
     const SurfaceOptions o = Options(c.bits, c.alpha, c.palette);
+    SCOPED_TRACE(DescribeOptions(o));
     // Width 10 and height 6 with the key 0xFF00FF; each record is released at the end of its case,
     // so the cases do not pile up in the table.
     const HandleValue h = AddSurfaceData(1, 10, 6, 0xFF00FF, &o);
@@ -70,14 +99,20 @@
     // The kind field of the handle, selected by kHandleKindMask, identifies it as a surface data
     // handle.
     EXPECT_EQ(HandleKindBits(HandleKind::kSurfaceData), h & kHandleKindMask);
-    // SoftwareFlag, FormatIndex, RefCount, DrawValid, AlphaTestFlag, SystemMemFlag, ColorType,
-    // AlphaFlag, PaletteFlag, TransColor.
-    EXPECT_EQ(
-        std::tuple(r->SoftwareFlag, r->FormatIndex, r->RefCount, int(r->Options.DrawValid),
-                   int(r->Options.AlphaTestFlag), int(r->Options.SystemMemFlag), r->Image.ColorType,
-                   r->Image.AlphaFlag, r->Image.PaletteFlag, r->Image.TransColor),
-        std::tuple(1u, c.index, 1u, 1, 0, c.alpha, c.colorType, c.alpha, c.palette, c.key))
-        << c.bits << " " << c.alpha << " " << c.palette;
+    ASSERT_NE(r, nullptr) << "no record for handle " << HexText(uint32_t(h));
+    // One check a field, so that a failure names the field that is wrong.
+    EXPECT_EQ(r->SoftwareFlag, 1u);
+    EXPECT_EQ(r->FormatIndex, c.index);
+    EXPECT_EQ(r->RefCount, 1u);
+    EXPECT_EQ(int(r->Options.DrawValid), 1);
+    EXPECT_EQ(int(r->Options.AlphaTestFlag), 0);
+    // A store with alpha is marked as being in system memory.
+    EXPECT_EQ(int(r->Options.SystemMemFlag), c.alpha);
+    EXPECT_EQ(int(r->Image.ColorType), c.colorType);
+    EXPECT_EQ(int(r->Image.AlphaFlag), c.alpha);
+    EXPECT_EQ(int(r->Image.PaletteFlag), c.palette);
+    EXPECT_EQ(r->Image.TransColor, c.key)
+        << "TransColor " << HexText(r->Image.TransColor) << ", expected " << HexText(c.key);
     // A software store never gets a DirectDraw surface.
     EXPECT_EQ(r->Surface, nullptr);
     EXPECT_EQ(ReleaseSurfaceData(h), 0);
@@ -113,10 +148,10 @@
   EXPECT_EQ(SurfaceDataTable().Count(), count);
   // The log is searched only after End has run.
   lib.End();
-  EXPECT_NE(lib.Log().find("テクスチャサーフェスの作成に失敗しました"), std::string::npos);
-  EXPECT_NE(lib.Log().find("DrawValid:0  AlphaChFlag0  AlphaTestFlag:1  ColorBitDepth:16"),
-            std::string::npos);
-  EXPECT_NE(lib.Log().find("メモリイメージの作成に失敗しました"), std::string::npos);
+  EXPECT_TRUE(LogContains(lib.Log(), "テクスチャサーフェスの作成に失敗しました"));
+  EXPECT_TRUE(
+      LogContains(lib.Log(), "DrawValid:0  AlphaChFlag0  AlphaTestFlag:1  ColorBitDepth:16"));
+  EXPECT_TRUE(LogContains(lib.Log(), "メモリイメージの作成に失敗しました"));
 }
 
 // On a hardware screen, a width of 70000 and a height of -1 both fail as standard surfaces, and no
@@ -129,7 +164,7 @@
   EXPECT_EQ(AddSurfaceData(1, 8, -1, 0, &o), -1);
   EXPECT_EQ(SurfaceDataTable().Count(), count);
   lib.End();
-  EXPECT_NE(lib.Log().find("標準サーフェスの作成に失敗しました"), std::string::npos);
+  EXPECT_TRUE(LogContains(lib.Log(), "標準サーフェスの作成に失敗しました"));
 }
 
 // AddSurfaceDataRef and ReleaseSurfaceDataRef return the new count, here 2, 3 and then 2, 1, 0.
@@ -151,12 +186,27 @@
   void* p;
   EXPECT_EQ(GetSurfaceDataRecord(h), nullptr);
   // After release, all ten operations return -1 for the old handle.
-  EXPECT_EQ(std::vector<int>({AddSurfaceDataRef(h), ReleaseSurfaceDataRef(h), ReleaseSurfaceData(h),
-                              CreateSurfaceDataSurface(h), ReleaseSurfaceDataSurface(h),
-                              SetSurfaceDataColorKey(h), RestoreSurfaceData(h),
-                              LockSurfaceData(h, &pitch, &p, 0, nullptr, nullptr),
-                              UnlockSurfaceData(h, nullptr), FillSurfaceDataColor(h, 1, 2, 3, 4)}),
-            std::vector<int>(10, -1));
+  // The calls run in this order, before any result is checked.
+  struct Attempt {
+    const char* operation;
+    int result;
+  };
+  const Attempt attempts[] = {
+      {"AddSurfaceDataRef", AddSurfaceDataRef(h)},
+      {"ReleaseSurfaceDataRef", ReleaseSurfaceDataRef(h)},
+      {"ReleaseSurfaceData", ReleaseSurfaceData(h)},
+      {"CreateSurfaceDataSurface", CreateSurfaceDataSurface(h)},
+      {"ReleaseSurfaceDataSurface", ReleaseSurfaceDataSurface(h)},
+      {"SetSurfaceDataColorKey", SetSurfaceDataColorKey(h)},
+      {"RestoreSurfaceData", RestoreSurfaceData(h)},
+      {"LockSurfaceData", LockSurfaceData(h, &pitch, &p, 0, nullptr, nullptr)},
+      {"UnlockSurfaceData", UnlockSurfaceData(h, nullptr)},
+      {"FillSurfaceDataColor", FillSurfaceDataColor(h, 1, 2, 3, 4)},
+  };
+  for (const Attempt& attempt : attempts) {
+    EXPECT_EQ(attempt.result, -1)
+        << attempt.operation << " accepted the stale handle " << HexText(uint32_t(h));
+  }
   // A fresh record in the same slot has another check word.
   const HandleValue again = AddSurfaceData(1, 4, 4, 0, &o);
   // The slot is reused, but the handle value differs, so the old handle still finds no record.
@@ -191,9 +241,20 @@
   // Both unlocks balance the two locks; a third unlock at depth zero fails.
   EXPECT_EQ(UnlockSurfaceData(h, nullptr), -1);
   // Rectangles outside the store or reversed are refused; the store stays unlocked.
-  for (platform::RECT bad :
-       {platform::RECT{0, 0, 21, 10}, {0, 0, 20, 11}, {-1, 0, 4, 4}, {5, 0, 4, 4}, {0, 6, 4, 5}}) {
-    EXPECT_EQ(LockSurfaceData(h, &pitch, &p, 0, &bad, nullptr), -1);
+  struct BadRect {
+    platform::RECT rect;
+    const char* fault;
+  };
+  const BadRect badRects[] = {
+      {{0, 0, 21, 10}, "right edge 21 is past the width of 20"},
+      {{0, 0, 20, 11}, "bottom edge 11 is past the height of 10"},
+      {{-1, 0, 4, 4}, "left edge -1 is outside the store"},
+      {{5, 0, 4, 4}, "left edge 5 is past the right edge 4"},
+      {{0, 6, 4, 5}, "top edge 6 is past the bottom edge 5"},
+  };
+  for (const BadRect& bad : badRects) {
+    SCOPED_TRACE(bad.fault);
+    EXPECT_EQ(LockSurfaceData(h, &pitch, &p, 0, &bad.rect, nullptr), -1);
     EXPECT_EQ(GetSurfaceDataRecord(h)->LockDepth, 0u);
   }
   // Right and bottom are exclusive, so {19, 9, 20, 10} is the last pixel and is accepted; the
@@ -209,7 +270,17 @@
   // Reads the first pixel of the second row, PixelByte bytes from one pitch into the block, after
   // filling the whole 2 by 2 store.
   auto bytesOf = [](const SurfaceOptions& o, int r, int g, int b, int a) {
+    // Every call fails on the same lines in here, so the trace tells the calls apart.
+    std::ostringstream call;
+    call << DescribeOptions(o) << ", filled with red " << r << ", green " << g << ", blue " << b
+         << ", alpha " << a;
+    SCOPED_TRACE(call.str());
     const HandleValue h = AddSurfaceData(1, 2, 2, 0, &o);
+    // Without a store there are no bytes to read, and the caller's comparison fails as well.
+    if (h < 0) {
+      ADD_FAILURE() << "AddSurfaceData returned " << h;
+      return std::vector<uint8_t>();
+    }
     EXPECT_EQ(FillSurfaceDataColor(h, r, g, b, a), 0);
     const MEMIMG& img = GetSurfaceDataRecord(h)->Image;
     std::vector<uint8_t> out(img.Pixels + img.Pitch,
